Mp4AudioFormatReader takes its sample rate from the first decoded block, but readSamples() hands out later blocks sample for sample even when the decoder gives them at another rate. AAC can do this when spectral band replication starts or stops partway. Those blocks then play at the wrong speed and shift everything after them against the length in the header. Such a block should come out at the reader's rate and last as long as it does in the track, to the nearest whole sample. A length counted by decoding should agree. Tracks with one rate must read exactly as today.

The reader fixes its format from the first decoded block: open() sets sampleRate from decoder->blockRate() right after that block arrives. Nothing after that compares a later block's rate with it. nextBlock() sets blockLength to the raw number of samples in the block, and readSamples() copies those samples straight to the destination. Each decoded sample is therefore treated as one sample at the reader's rate, whatever rate the block really has.

The decoder documents blockRate() as the rate of the last block decoded, not as a property of the track, so the rate can differ between blocks. A plausible cause is AAC whose spectral band replication becomes active after the first block, which doubles the output rate, or stops, which halves it. The reader already expects later blocks to have other channel counts, since it checks ch against block.getNumChannels(). The rate has no such treatment.

Take a track whose first block has 1024 samples at 24000, followed by 99 blocks of 2048 samples at 48000. Every block lasts 1024/24000 of a second, so a header length expressed at the reader's rate is 102400 samples. Today the second block fills reader positions 1024 to 3071, twice the time it should take, and plays at half speed. The 102400 samples are used up by the first block and 49.5 of the others, so the second half of the track is never heard.

When the length comes from a full decode, the same mistake gives a different wrong answer. countByDecoding() adds up raw sample counts, so this track is reported as 1024 plus 99 times 2048, or 203776 samples, nearly double its duration at 24000. Counting and reading agree with each other there, but both are wrong about time. The two paths have to change together, otherwise the counted length would no longer match what readSamples() delivers.

The cleanest fix is to keep blockPosition, blockLength and nextSample all in samples at the reader's rate, and to convert only at the moment of copying. nextBlock() works out how many reader samples the block lasts, and the copy maps each of those positions back into the decoded samples. The arithmetic for skipping forward and for splitting a block across reads then stays as it is, because it only handles counts at the reader's rate. I add a short comment where the available count is taken, since that unit is now easy to mistake.

I considered ending the track at the first block with another rate, so that the rest would be silence. That avoids the wrong speed but throws away audio that decodes perfectly well. Changing sampleRate partway is no better: callers probably read it once, and the stated length is expressed at the first block's rate. Converting the later blocks keeps both promises.

For the conversion itself I choose linear interpolation inside each block. A longer filter would have to carry history from one block to the next, and restart() and skipping would have to manage that state too. With interpolation confined to one block, the output at a given position depends only on that position and the block, so splitting a read differently cannot change the result. The cost is quality: there is no low-pass filter, so content above half the reader's rate folds down when a block is converted to a lower rate. For an unusual mid-track switch I accept that over playing at the wrong speed.

With the new lines, a 2048-sample block at 48000 in a 24000 reader has a blockLength of 1024, and index 10 in it reads source sample 20. The example track then totals 1024 plus 99 times 1024, which is 102400, and matches its stated length. In the opposite direction, 1024 samples at 24000 in a 48000 reader become 2048, and index 5 falls at source position 2.5, halfway between samples 2 and 3.

The end of a block needs care. In that second case the last index, 2047, maps to position 1023.5, and the sample after 1023 belongs to a block not decoded yet. I clamp the upper neighbour to the last sample, so the value is held there. The lower neighbour needs no clamp: rounding the length adds at most half a reader sample, so the last position always stays below the block's sample count. If a tiny block rounds to zero reader samples, nothing is copied from it and reading goes on to the next one.

Lengths are rounded per block, and this is exact for a ratio of two, the case I most expect. For 1024 samples at 48000 in a 44100 reader the exact length is 940.8 and the block gets 941. That error of up to half a sample per block can add up over many blocks. Carrying the fraction forward would need another member in the class, and I prefer to keep the change within this file. The remaining error is far smaller than the present one, where such a block takes 1024 samples.

open() needs a small adjustment. It calls nextBlock() before sampleRate is set, and nextBlock() is about to depend on sampleRate. I let open() decode the first block directly and take its length as it stands, which is right by definition because that block sets the rate. restart() has just run in the same condition, and all open() then has to fill in is blockLength.

When the rates agree, the helper returns the block's own sample count and the copy is still a plain std::copy_n, so tracks with one rate give bit-identical output. A rate that is not positive is also treated as needing no conversion, which avoids a division by zero. The rates are compared as integers: sampleRate comes from an int, so converting it back loses nothing, and no floating-point equality test is needed.

Tests should pin down a track that switches rate after its first block: the reader's length, the position of a recognisable event after the switch, and identical samples whether the track is read in one call or in small uneven pieces. A forward jump past the switch should match a sequential read too. A fixture without a stated length should cover the counted path. An ordinary single-rate file should compare exactly with the decoder's blocks, to guard the unconverted copy.

@@ -3,7 +3,9 @@
  * one block to learn the rate and channels, then takes the length from the header or, when the
  * header gives none, from a full decode by a second decoder on the same stream. readSamples()
  * follows nextSample through the blocks, dropping samples to reach a later start and calling
- * restart() for an earlier one, and pads with silence past what decodes.
+ * restart() for an earlier one, and pads with silence past what decodes. A later block at another
+ * rate than the first is converted to the first one's, so that it lasts as long as it does in the
+ * track; positions and lengths are counted at that rate throughout.
  */
 #include "audiofiles/Mp4AudioFormatReader.h"
 
@@ -11,6 +13,52 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Whether a block at blockRate has to be converted to be read at readerRate. */
+bool needsConversion (int blockRate, int readerRate)
+{
+    return blockRate > 0 && readerRate > 0 && blockRate != readerRate;
+}
+
+/** How many samples at readerRate a block of blockSamples at blockRate lasts, to the nearest one. */
+int lengthAtReaderRate (int blockSamples, int blockRate, int readerRate)
+{
+    if (!needsConversion (blockRate, readerRate))
+        return blockSamples;
+    return juce::roundToInt ((double) blockSamples * readerRate / blockRate);
+}
+
+/** Writes count samples of one channel of block to dest at readerRate. first is the position in
+    the block to start from, also at readerRate; first + count must not exceed
+    lengthAtReaderRate(). Each sample depends on its position alone, so a block read in pieces
+    gives the same samples as one read whole. */
+void copyAtReaderRate (const juce::AudioBuffer<float>& block, int channel, int blockRate,
+                       int readerRate, int first, float* dest, int count)
+{
+    const auto* source = block.getReadPointer (channel);
+    if (!needsConversion (blockRate, readerRate))
+    {
+        std::copy_n (source + first, count, dest);
+        return;
+    }
+
+    const auto last = block.getNumSamples() - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The length is rounded by half a sample at most, so position stays below the block's
+        // end; past its last sample, that sample is held.
+        const auto position = (double) (first + i) * blockRate / readerRate;
+        const auto before = (int) position;
+        const auto after = std::min (before + 1, last);
+        const auto fraction = (float) (position - before);
+        dest[i] = source[before] + fraction * (source[after] - source[before]);
+    }
+}
+
+} // namespace
 
 Mp4AudioFormatReader::Mp4AudioFormatReader (juce::InputStream* stream)
     : juce::AudioFormatReader (stream, "MP4 audio file")
@@ -31,9 +79,12 @@
 
     // The first block tells the rate and channels the decoder gives, which
     // for AAC with spectral band replication are not the container's.
-    if (!restart() || !nextBlock())
+    // It is decoded without nextBlock(), which measures a block against the
+    // sampleRate that this one sets.
+    if (!restart() || !decoder->decodeNext())
         return false;
     sampleRate = (double) decoder->blockRate();
+    blockLength = decoder->block().getNumSamples();
     numChannels = (unsigned int) decoder->block().getNumChannels();
     bitsPerSample = 32;
     usesFloatingPointData = true;
@@ -51,7 +102,8 @@
     Mp4AudioDecoder scan (*input);
     juce::int64 frames = 0;
     while (scan.decodeNext())
-        frames += scan.block().getNumSamples();
+        // Counted as nextBlock() measures it, so the length is what readSamples() can give.
+        frames += lengthAtReaderRate (scan.block().getNumSamples(), scan.blockRate(), (int) sampleRate);
     lengthInSamples = frames;
     return frames > 0 && restart();
 }
@@ -69,7 +121,8 @@
     blockPosition = blockLength = 0;
     if (!decoder->decodeNext())
         return false;
-    blockLength = decoder->block().getNumSamples();
+    blockLength = lengthAtReaderRate (decoder->block().getNumSamples(), decoder->blockRate(),
+                                      (int) sampleRate);
     return true;
 }
 
@@ -92,6 +145,7 @@
         if (blockPosition == blockLength && !nextBlock())
             break;
 
+        // In samples at the reader's rate, like nextSample, whatever the block's own rate is.
         const auto available = blockLength - blockPosition;
         if (nextSample < startSampleInFile)
         {
@@ -113,8 +167,8 @@
                 continue;
             // A destination channel beyond the reader's or the block's channel count gets silence.
             if (ch < block.getNumChannels() && ch < (int) numChannels)
-                std::copy_n (block.getReadPointer (ch, blockPosition), frames,
-                             dest + startOffsetInDestBuffer);
+                copyAtReaderRate (block, ch, decoder->blockRate(), (int) sampleRate, blockPosition,
+                                  dest + startOffsetInDestBuffer, frames);
             else
                 std::fill_n (dest + startOffsetInDestBuffer, frames, 0.0f);
         }
